StretchBlt goes wrong when a scaled copy stays within one image and the source rectangle overlaps the destination. Pixels that the call has already written are read again as if they were source pixels, so the result repeats colours that should have moved on, and the call still returns true. A copy within one image should take the source as it was before the call, whichever way the two rectangles overlap and whether the copy enlarges or shrinks. Copies between two images, clipping at the image edges, the choice of source pixel and the refused cases must stay as they are.

StretchBlt resolves both DCs to their selected bitmaps, `d` and `s`, and then walks the destination rectangle from top to bottom and from left to right. For each destination pixel it computes the source pixel under the centre, reads it with `ReadRgb` and immediately writes it with `WriteRgb`. That is correct as long as `d` and `s` are different images. Nothing prevents both DCs from leading to the same `BitmapRecord`, most simply when one handle is passed twice, and then a write can change a pixel that a later step still has to read.

A single row of five pixels shows it. Let the colours be A, B, C, D, E, and let the call enlarge the two source columns from column 0 into four destination columns from column 1. `SourceUnderCentre` gives 0, 0, 1, 1 for the four offsets. The present loop writes A to column 1 first, then A to column 2. Column 3 should take B from column 1, but column 1 already holds A. The row ends as A, A, A, A, A, where the right answer is A, A, A, B, B.

The first remedy that comes to mind is to choose the direction of the loops, as an overlapping unscaled copy can. It is not enough here. Take three source columns starting at 3, enlarged into nine destination columns starting at 0, so that the source columns are 3, 3, 3, 4, 4, 4, 5, 5, 5. From left to right, column 5 is overwritten before column 6 reads it. From right to left, column 3 is overwritten before column 2 reads it. An enlargement can spread to both sides of its source, so neither fixed direction is safe, and the rows have the same problem.

The reads therefore have to be finished before the writes that could disturb them. Copying the whole `BitmapRecord` would do that with very little code, but it would duplicate every pixel of the image even when the copy touches a small corner, and the colour table along with it. I prefer to hold just the sampled colours, one `uint32_t` for each pixel that will be drawn. These are the same 0x00RRGGBB values that pass from `ReadRgb` to `WriteRgb` today, so an indexed destination still matches each colour to its table at the moment of writing.

To size that buffer I need to know which pixels survive clipping before I read any of them. I move the mapping of one axis into `SampleAxis`, which applies the same destination limits as the current `i0`, `i1`, `j0` and `j1`, and skips source positions outside the source image as the loop does now. The result is the first destination pixel and the list of source pixels. Because `SourceUnderCentre` never decreases as the offset grows, the offsets that survive are consecutive, so one starting position is enough. The column positions are also computed once per call instead of once per row.

The same ordering makes the overlap test cheap. The first and last entries of the list bound everything that is read along an axis, so `Overlaps` compares that range with the range that is written. The copy needs full buffering when `d` and `s` are the same object and both axes overlap. The test is slightly cautious, since a shrink skips some pixels inside the range, but caution costs memory and never changes the result.

Otherwise a buffer of one row is enough, and I use the same loop for both cases with a band of either one row or all rows. In the five-pixel example the list is 0, 0, 1, 1 and the first destination column is 1, so the band receives A, A, B, B before anything is written, and the row becomes A, A, A, B, B. The same five colours in a single column show why one row is not always enough: the band then holds all four sampled rows, and the column also ends as A, A, A, B, B.

When clipping leaves nothing on an axis, its list is empty and `Overlaps` is false. The band height is then one, no pixel is read or written, and the call still returns true as it does today. The checks for the handles, `rop`, the stretch mode and the sizes come before all of this and keep their answers. The button drawing code sets `kColorOnColor` and copies from a source DC into its target, which are probably separate images, so its pixels should not change.

Tests should pin down the five-pixel row, the same case turned into a column, and the nine-column enlargement that defeats both directions. A shrink with overlap and an overlapping copy that is partly outside the image would cover the clipping together with the band. An overlap on one axis with the other axis apart is also useful, because it takes the one-row path within a single image.

@@ -1,7 +1,9 @@
 // Portable scaled copies and gradient fills, following GDI's pixel rules for what the program draws; other
 // modes are refused rather than drawn differently from GDI.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "seam/paint.h"
 #include "seam/portable/objects.h"
@@ -25,6 +27,29 @@
     return static_cast<int>((int64_t{2 * i + 1} * sourceLength) / (int64_t{2} * length));
 }
 
+// One axis of a scaled copy, clipped to both images: destination pixel first + n takes source pixel taken[n].
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> taken;  // never decreases, so its two ends bound what is read
+
+    // Whether the range written and the range read share a pixel, were both in one image.
+    bool Overlaps() const {
+        return !taken.empty() && taken.front() < first + static_cast<int>(taken.size()) && first <= taken.back();
+    }
+};
+
+AxisSamples SampleAxis(int start, int length, int limit, int sourceStart, int sourceLength, int sourceLimit) {
+    AxisSamples axis;
+    const int end = std::min(length, limit - start);
+    for (int i = std::max(0, -start); i < end; ++i) {
+        const int source = sourceStart + SourceUnderCentre(i, length, sourceLength);
+        if (source < 0 || source >= sourceLimit) continue;
+        if (axis.taken.empty()) axis.first = start + i;
+        axis.taken.push_back(source);
+    }
+    return axis;
+}
+
 }  // namespace
 
 int SetStretchBltMode(Dc handle, int mode) {
@@ -35,6 +60,7 @@
 
 // COLORONCOLOR only: each destination pixel takes one source pixel, no merging of the rows and columns a shrink
 // drops (the other modes' AND, OR or averaging). Mirroring (negative sizes) is not supported either.
+// The two rectangles may overlap in one image: the copy takes the source as it was before the call.
 bool StretchBlt(Dc destination, int x, int y, int width, int height, Dc source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, uint32_t rop) {
     DcRecord* to = ToDc(destination);
@@ -43,14 +69,23 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     BitmapRecord& d = *to->selected;
     BitmapRecord& s = *from->selected;
-    const int i0 = std::max(0, -x), i1 = std::min(width, d.width - x);
-    const int j0 = std::max(0, -y), j1 = std::min(height, d.height - y);
-    for (int j = j0; j < j1; ++j) {
-        const int sy = sourceY + SourceUnderCentre(j, height, sourceHeight);
-        if (sy < 0 || sy >= s.height) continue;
-        for (int i = i0; i < i1; ++i) {
-            const int sx = sourceX + SourceUnderCentre(i, width, sourceWidth);
-            if (sx >= 0 && sx < s.width) d.WriteRgb(x + i, y + j, s.ReadRgb(sx, sy));
+    const AxisSamples columns = SampleAxis(x, width, d.width, sourceX, sourceWidth, s.width);
+    const AxisSamples rows = SampleAxis(y, height, d.height, sourceY, sourceHeight, s.height);
+    const size_t across = columns.taken.size(), down = rows.taken.size();
+    // Each band of rows is read in full before it is written. An overlapping copy is one single band: an enlargement
+    // can spread to both sides of its source, so no fixed order of rows and columns would be safe.
+    const bool overlapping = &d == &s && columns.Overlaps() && rows.Overlaps();
+    const size_t bandRows = overlapping ? down : 1;
+    std::vector<uint32_t> band(across * bandRows);
+    for (size_t top = 0; top < down; top += bandRows) {
+        auto pixel = band.begin();
+        for (size_t row = top; row < top + bandRows; ++row) {
+            for (const int sx : columns.taken) *pixel++ = s.ReadRgb(sx, rows.taken[row]);
+        }
+        pixel = band.begin();
+        for (size_t row = top; row < top + bandRows; ++row) {
+            const int dy = rows.first + static_cast<int>(row);
+            for (size_t n = 0; n < across; ++n) d.WriteRgb(columns.first + static_cast<int>(n), dy, *pixel++);
         }
     }
     return true;
